The registry store tests never remove a device, so a removal that is lost on reopening would go unnoticed. Cover a device that the snapshot still holds but a later journal record removes: after reopening it must be gone, with the other device intact.

The diff builder at the top of the tests produces an update that sets `counter` on one device, and nothing beside it builds a removal. A journal record has two jobs, though. According to the `VKRegistryStore` header, a changed device that is present in the history is recorded with its properties, and an absent one is recorded as removed. The second form goes untested here. If replay skipped it, a device the user has removed would come back at the next start.

I add a small builder, `removeDevice`, next to the existing one. It wraps `VKDeviceDiffType::remove()`, which carries no property diffs. Archiving a history by hand that already lacks the device would be shorter, but it would only exercise the snapshot. The removal has to arrive as a commit of its own, after a snapshot that still contains the device.

The order of writes therefore matters. The first write sets device 1 to 1 and lays down the snapshot. The second sets device 2 to 2, and the third removes device 1. I expect two journal records at that point. This count also guards the setup: if the journal had been folded into a new snapshot, reopening would no longer depend on replaying the removal. Three small commits should stay well below any folding threshold.

The choice of check matters too. `counterOf` gives -1 both for a missing device and for a device without a counter, so a removal replayed as an empty device would also read as -1. I check `objectForKeyedSubscript(deviceID(1))` against `nullptr` instead, which holds only when the device itself is gone. If the removal record were ignored, that lookup would return the snapshot's device with counter 1, and the test would fail. Device 2 must still read 2, which shows that the removal affects only the device it names and that the earlier record is replayed as well.

@@ -38,6 +38,10 @@
 VKDeviceCollectionDiff setCounter(int device, int64_t value) {
   return VKDeviceCollectionDiff(
       {{deviceID(device), VKDeviceDiffType::update({{"counter", VKDevicePropertyDiffType::set(Value(value))}})}});
+}
+
+VKDeviceCollectionDiff removeDevice(int device) {
+  return VKDeviceCollectionDiff({{deviceID(device), VKDeviceDiffType::remove()}});
 }
 
 // A missing device, a missing property and a value that is no integer all give -1, so the counters
@@ -106,6 +110,20 @@
   // history's count as well as the devices.
   reopened->grabHistoryWithReadBlock([](const auto& history) { EXPECT_EQ(history->nextIndex(), 4u); });
   env_.runUntilIdle();
+}
+
+TEST_F(RegistryStoreTest, ADeviceRemovedInTheJournalStaysRemovedAfterReopening) {
+  auto server = open();
+  // The first write lays down the snapshot, so device 1 is in it and only the journal can tell
+  // that the device is gone.
+  write(server, {setCounter(1, 1)});
+  write(server, {setCounter(2, 2)});
+  write(server, {removeDevice(1)});
+  ASSERT_EQ(journalRecords().size(), 2u);
+  auto reopened = open()->collection();
+  // The device is looked up itself, because counterOf gives -1 for one left without properties too.
+  EXPECT_EQ(reopened->objectForKeyedSubscript(deviceID(1)), nullptr) << "the removal was lost";
+  EXPECT_EQ(counterOf(*reopened, 2), 2);
 }
 
 TEST_F(RegistryStoreTest, AFileWithoutJournalOpensAndGetsOneAtTheFirstWrite) {
